The translations import takes effect as soon as it runs: statements are committed one by one, so a wrong, doubled or hand-edited script is only noticed once its rows are in the database. There should be a way to look first. With `--check`, `sorvi translations import` should read the script as usual but open no database and run nothing. It should print the rows per table in the form the export uses, name each statement that is not a plain row insert into `prevod_forme`, `prevod_org` or `prevod_data`, and exit with status 1 when there is one. Imports without `--check` stay as they are.

The import goes straight from reading to running. `ReadScript` fills `statements`, and right after that the `try` block opens a session on the database. The help text says what follows: each statement is committed on its own and a failing one is skipped. Nothing between those two steps lets the user see what the script holds, so the first report comes when the rows are already stored.

That matters because the import has no simple undo. Once a statement is committed, a later failure does not take it back. A script that belongs to another installation, or one edited by hand with a stray DELETE in it, does its work before the summary appears.

The export makes one such mistake easy. Its help text says that it appends to FILE, so running it twice with the same name leaves every row in the script twice. If one run reports 40 rows for `prevod_forme`, the doubled script holds 80 inserts for that table. A count made before the import shows this at once, because it can be compared with what the export printed.

The natural place for the check is directly after `ReadScript` succeeds and before the `try` block. There the statements are already split exactly as the import would execute them, so the check cannot disagree with the real run about where one statement ends and the next begins. A missing file or an unreadable script has also been handled by then, with the same messages as today. The check therefore needs no error paths of its own for reading.

I considered running the statements for real and rolling back at the end. That would also find constraint errors, but `RunScript` commits after each statement that ran, and that is its declared behaviour. A rollback afterwards would undo nothing. It would also need a database and a logon, while a check that only reads the text works on a machine that has neither.

I also considered a separate command for this. It would need its own registration in the code that dispatches the subcommands, and it would repeat the parsing and the file tests. An option on the import is smaller and easier to use: the user takes the command line they are about to run and adds `--check`. For that reason `--db` is accepted together with `--check` and simply not used, and the help text says so. Refusing it would force the user to rewrite the line between the check and the import.

To count rows I need the table of each statement. `insertedTable` joins the lines of a statement and matches them against one regular expression: INSERT, INTO, a name, an optional column list and then VALUES, in any case and with any white space between them. Joining the lines first matters because a `ScriptStatement` is a list of lines, and a hand-written script may put the column list on a line of its own.

I require VALUES because the output speaks of rows. An INSERT with a SELECT can add any number of rows, so counting it as one would be wrong. Such a statement yields an empty table name and is reported with the others. The same holds for a table name in quotes or with a schema in front of it. The database might accept those, but they are not plain inserts into the three tables, and a person should look at them before the import.

`checkScript` keeps a `QList` of `ScriptTableRows` with the three tables in the order in which the export's help text names them. I reuse that struct because it already pairs a table with a number of rows. The comparison of names ignores case, so `PREVOD_ORG` and `prevod_org` count together. The list starts with zeros, which means that a table without any row still gets its line, and a missing block is visible instead of silently absent.

The lines have to read the same in both commands, or comparing them is harder than it should be. The export formats them in a loop of its own at present. I move that loop into `printTableRows` and call it from both places. The text stays `%1: %2 rows`, so the export's output does not change. The table names that the export prints come from `TranslationScript` and are probably in lower case as well, but that still has to be checked; at worst the two outputs differ in case.

A concrete script makes the result clear. Suppose it holds `INSERT INTO prevod_forme (ID_PREVODA) VALUES (1);`, then a similar insert into `prevod_org`, then `DELETE FROM prevod_data;`. At present the import hands all three to `RunScript`, the DELETE included. With `--check`, standard output gets `prevod_forme: 1 rows`, `prevod_org: 1 rows`, `prevod_data: 0 rows` and `3 statements checked, 1 not translation rows`. Standard error names statement 3 with the text of the DELETE, and the exit status is 1. Without the DELETE the last line reads `2 statements checked, 0 not translation rows` and the status is 0.

The status follows the import's own convention, where 1 means that something needs attention, so a shell script can run the check and import only when it succeeds. An empty script gives three zeros and status 0, since it holds nothing objectionable. Each reported statement shows its number in the script and its first line, with white space simplified and cut to 80 characters, because a long translation text would otherwise flood the terminal.

The check has limits. It does not know whether an id already exists in the target database or whether a value fits its column, so a clean check does not promise an import without failures. If the semicolon between two inserts is missing, they form one statement and count as one row, which still shows up as a lower number than the export printed. The help text claims no more than the rows and the other statements.

A test should pin down the script above with its output and status 1, and the same script without the DELETE with status 0. It should include an insert whose column list stands on a second line, an upper-case table name, and an INSERT with a SELECT that must be reported. One case should pass a `--db` value that cannot be opened together with `--check` and still succeed, which proves that no session is opened. A run of the export should confirm that its row lines are unchanged.

@@ -3,8 +3,9 @@
  * database. Both commands get their FILE from parseScriptCommand, apply --home, and then open one
  * session. Export hands the work to a TranslationScript and prints the rows per table. Import
  * reads all statements before it connects, runs them with a log beside the script, and then moves
- * the id counters. The first element of the arguments is the command's name, which starts the
- * messages on standard error.
+ * the id counters. With --check import stops after the reading: it opens no session and reports
+ * what the statements are. The first element of the arguments is the command's name, which starts
+ * the messages on standard error.
  */
 #include "TranslationTransferCommands.h"
 
@@ -15,12 +16,21 @@
 #include "TranslationScript.h"
 
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints the rows per table, a line each. Export and the check of an import share it, so that
+// their numbers can be compared line by line.
+void printTableRows(const QList<ScriptTableRows>& rows) {
+    for (const ScriptTableRows& table : rows)
+        PrintLine(u"%1: %2 rows"_s.arg(table.table).arg(table.rows));
+}
 
 // Parses the command line of a command on one script FILE, after --db and --home and the given
 // options; returns FILE as an absolute path (a relative name in the current folder), or an
@@ -46,6 +56,49 @@
     *status = UsageError(arguments, files.isEmpty() ? u"the script FILE is missing"_s
                                                     : u"one script FILE only"_s);
     return QString();
+}
+
+// The table a statement adds a row to, as the statement spells it. Empty for anything but an
+// INSERT with VALUES into a plain table name: an INSERT with a SELECT may add any number of rows,
+// and a name in quotes or with a schema is left for the user to judge.
+QString insertedTable(const ScriptStatement& statement) {
+    static const QRegularExpression insert(
+        uR"(^INSERT\s+INTO\s+(\w+)\b\s*(?:\([^)]*\)\s*)?VALUES\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The lines are joined first, since the column list may stand on a line of its own.
+    return insert.match(statement.join(u'\n')).captured(1);
+}
+
+// Reports what a script holds without running it: the rows per translation table on standard
+// output, and each statement that is anything else on standard error, after the command's name.
+// Returns the exit status, which is a failure when there is such a statement.
+int checkScript(const QString& command, const std::vector<ScriptStatement>& statements) {
+    // All three are listed from the start, so a table without rows is printed with a 0.
+    QList<ScriptTableRows> rows{
+        {u"prevod_forme"_s, 0}, {u"prevod_org"_s, 0}, {u"prevod_data"_s, 0}};
+    // Long enough to recognise a statement, short enough for a line of the terminal.
+    constexpr int shownLength = 80;
+    int number = 0;
+    int others = 0;
+    for (const ScriptStatement& statement : statements) {
+        ++number;
+        const QString table = insertedTable(statement);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&table](const ScriptTableRows& entry) {
+                return entry.table.compare(table, Qt::CaseInsensitive) == 0;
+            });
+        if (found != rows.end()) {
+            ++found->rows;
+            continue;
+        }
+        ++others;
+        std::fprintf(stderr, "%s: statement %d is not a row of a translation table: %s\n",
+                     qPrintable(command), number,
+                     qPrintable(statement.value(0).simplified().left(shownLength)));
+    }
+    printTableRows(rows);
+    PrintLine(u"%1 statements checked, %2 not translation rows"_s.arg(number).arg(others));
+    return others == 0 ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -81,8 +134,7 @@
                       path, parser.value(program).isEmpty() ? u"SORVI"_s : parser.value(program),
                       parser.value(form))
                 : script.WriteAllForms(path);
-        for (const ScriptTableRows& table : rows)
-            PrintLine(u"%1: %2 rows"_s.arg(table.table).arg(table.rows));
+        printTableRows(rows);
         PrintLine(u"Script: "_s + script.WrittenPath());
         return ExitSuccess;
     } catch (const EScriptError& error) {
@@ -104,9 +156,15 @@
         "a program's start: each statement committed on its own, each failing one skipped and "
         "appended to FILE.log with its message. Afterwards the id counters of S_KLJUCI are moved "
         "past the imported ids. Prints the statements run and failed; the exit status is 1 when "
-        "any failed. The script may be UTF-8 or Windows-1250, with CR LF or LF line ends."));
+        "any failed. The script may be UTF-8 or Windows-1250, with CR LF or LF line ends. With "
+        "--check nothing is run: prints the rows per table that the script holds, as the export "
+        "does, and names each statement that is not a plain row insert into prevod_forme, "
+        "prevod_org or prevod_data; the exit status is 1 when there is one. No database is "
+        "opened then, and --db is not used."));
+    const QCommandLineOption check(
+        u"check"_s, u"Only report what the script holds; run nothing and open no database."_s);
     int status = ExitSuccess;
-    const QString path = parseScriptCommand(parser, {}, arguments, &status);
+    const QString path = parseScriptCommand(parser, {check}, arguments, &status);
     if (path.isEmpty())
         return status;
     ApplyHomeOption(parser);
@@ -125,6 +183,11 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.value(0)), qPrintable(error));
         return ExitFailure;
     }
+    // The check gets the very statements the import would execute, and ends the command before a
+    // session is opened. A --db beside it is accepted, so that --check can simply be added to the
+    // command line of the import.
+    if (parser.isSet(check))
+        return checkScript(arguments.value(0), statements);
     try {
         const auto session = OpenSession(DatabaseUrlFor(parser.value(DatabaseOption())));
         // The suffix is added to the full name: 'all.sql' logs to 'all.sql.log' in the same
